The savings chart says nothing to a screen reader: it is painted as one picture and gives assistive technology neither a name nor any of its figures. It should have an accessible name that includes the chart's title when there is one. Its accessible description should state, in the program's usual money format, how each charted strategy's savings grow over a handful of years, what the final year consists of and, when both strategies are charted, which one is ahead and by how much. The description must follow the figures whenever the chart is redrawn. What sighted users see must not change.

The chart is a QCustomPlot, so bars, legend and axis labels are paint on a single widget. Assistive technology sees only that widget, together with whatever accessible name and description it has been given. The constructor configures layers, mouse tracking and two connections, and SetTitle hands its text to title_, a layout element that is painted like the rest. Neither of them sets an accessible name or description.

The figures themselves are close at hand. Each TChartSeries stores its values and labels, and offers Count, YValue, Label and StackTop. TChart exposes its series through a const Series accessor. A description can therefore be built by free functions that take a const TChart&, which keeps the class interface as it is. What is missing is only the step from those numbers to sentences, and the moment at which to take it.

The first question is how much to say. Reading every year of a long projection would be tiring, and a description cannot be skimmed the way a chart can. Giving only the final year would lose what the chart is for, which is growth over time. I settle on at most five years per strategy: the first, the last and evenly spread ones between them. After those comes the make-up of the last year.

YearsToDescribe picks the years with integer arithmetic. For 20 years it takes four steps over 19 intervals and yields the indices 0, 4, 9, 14 and 19, which are years 1, 5, 10, 15 and 20 if the labels count from one. For three years it yields 0, 1 and 2. For one year the number of steps is zero, so the loop never runs, nothing is divided by zero, and only index 0 remains. The indices cannot repeat, because the number of steps never exceeds years minus one.

A strategy's total for a year comes from StackTop on its total interest series. That is the point's value plus those of the series stacked below it, so it is the height of the whole stack as drawn. Adding the three values again here would create a second definition of the same figure, so I prefer the existing one.

The three series of a strategy need not have equal length. ProjectStrategy can throw EInvalidOp when an amount leaves the 64-bit range, and the points added before that stay in place. The initial deposit could then hold one more point than the total interest, and YValue and Label use a checked at that would throw. WholeYears takes the smallest of the three counts, so only years with all their parts are described. If that count is zero, the strategy contributes no sentence at all.

Amounts go through MoneyText, because that is how labels, hints and tables in this program write money, and it honours the number format settings. The axis ticker's own form, with its leading space and up to three decimals, suits a tick label but not a sentence. Since amounts contain thousands separators, I join the items with semicolons rather than commas, so that a figure and its neighbour stay distinct when read aloud.

The comparison needs some care with rounding. If the totals were 100.4 and 100.6, they would be read as 100 and 101, while their raw difference of 0.2 would be read as zero. I round both totals with std::nearbyint before comparing and subtracting, so the stated difference agrees with the two whole amounts. If the rounded totals are equal, the sentence says that both strategies reach the same amount. The year compared is the last one that both strategies have.

Suppose your strategy has two years labelled 1 and 2, with parts 1000, 100 and 50 in the first and 1000, 200 and 110 in the second. At present the chart sets no description from them. With the new functions and the default dollar format, the description reads "Your strategy: year 1 $1,150; year 2 $1,310. Year 2 is made up of initial deposit $1,000; regular deposits $200; total interest $110." If the alternative totals 1250 in year 2, its own sentences follow, and then "In year 2 the alternative strategy is $60 behind your strategy."

As for timing, the series report changes through OnChanged, but that probably fires for each added point, and a half-filled set of series is not worth describing. The afterReplot signal is a better moment, because the text then matches the picture just drawn and a queued replot covers a whole batch of points. It also runs on replots that change no figures, such as those after a resize. I therefore compare the new text with accessibleDescription and set it only when it differs, so a reader is not notified for nothing.

I considered a custom QAccessibleWidget that computes the text on request. It would avoid the work when no reader is running, but it needs a process-wide factory and a cast to recognise the chart, and changes would still have to be announced. I also considered building the text only while accessibility is active. That would leave the description stale or empty for a reader started later, until the next replot. The work per replot is small: at most five totals and three parts for each strategy, plus one comparison.

The name is simpler. The constructor sets it to "Savings chart", and SetTitle changes it to that phrase followed by a colon and the title. Clearing the title restores the plain phrase. Keeping the phrase in front matters because a title alone does not tell the listener that the control is a chart. From now on the chart owns both properties: a name assigned from outside lasts until the next SetTitle, and a foreign description until the next replot. It is worth checking that no other code assigns them.

Nothing visible moves. Setting these two properties touches neither layout nor painting, and the existing beforeReplot and afterLayout connections remain as they are. The new connection has the chart itself as sender and context, like its neighbours, so it needs no separate cleanup. When no strategy has a complete year, the description says "No savings are shown.", which is more helpful than silence for someone who has just cleared the inputs.

A test should fill the series, call replot and check accessibleDescription against the exact text for a two-year strategy, then repeat that with the alternative ahead, behind and level. It should cover one year, twenty years and empty series, and a set where the total interest is one point short, expecting that year to be left out. For the name, it should set a title and clear it again. A second replot with unchanged data should leave the description as it was.

@@ -1,5 +1,6 @@
 #include "ui/platform/SavingsChart.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,97 @@
 }};
 constexpr int LegendGap = 5;       // between the legend and the plot
 constexpr int LegendSideRoom = 5;  // kept free left and right of the widest legend
+
+// The chart in words, for screen readers: all they would find otherwise is one painted picture.
+
+constexpr int DescribedYears = 5;  // at most so many years of a strategy are read out
+
+// The parts of a strategy's stack, in stacking order.
+const std::array<const char*, SeriesPerStrategy> PartNames{
+    {"initial deposit", "regular deposits", "total interest"}};
+
+struct StrategyInWords {
+  const char* name;
+  int firstSeries;
+};
+
+const std::array<StrategyInWords, 2> Strategies{{
+    {"Your strategy", YourSeries},
+    {"Alternative strategy", AlternativeSeries},
+}};
+
+QString AccessibleNameFor(const QString& title) {
+  const QString name = QStringLiteral("Savings chart");
+  return title.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, title);
+}
+
+// The years a strategy has every part of: a projection that overflows can stop within a year.
+int WholeYears(const TChart& chart, int firstSeries) {
+  int years = chart.Series(firstSeries).Count();
+  for (int part = 1; part < SeriesPerStrategy; ++part)
+    years = std::min(years, chart.Series(firstSeries + part).Count());
+  return years;
+}
+
+// The height of a strategy's whole stack.
+double TotalSavings(const TChart& chart, int firstSeries, int index) {
+  return chart.Series(firstSeries + InterestOffset).StackTop(index);
+}
+
+// The first year, the last and evenly spread ones between them; `years` is at least 1.
+std::vector<int> YearsToDescribe(int years) {
+  const int steps = std::min(years, DescribedYears) - 1;
+  std::vector<int> chosen{0};
+  for (int step = 1; step <= steps; ++step) chosen.push_back(step * (years - 1) / steps);
+  return chosen;
+}
+
+// How the strategy's savings grow and what the last year consists of; empty without a whole year.
+QString DescribeStrategy(const TChart& chart, const StrategyInWords& strategy) {
+  const int years = WholeYears(chart, strategy.firstSeries);
+  if (years == 0) return {};
+  const TChartSeries& labelled = chart.Series(strategy.firstSeries);
+  // Amounts hold commas of their own, so semicolons part them.
+  const QString separator = QStringLiteral("; ");
+  QStringList totals;
+  for (const int i : YearsToDescribe(years))
+    totals << QStringLiteral("year %1 %2")
+                  .arg(labelled.Label(i), MoneyText(TotalSavings(chart, strategy.firstSeries, i)));
+  QStringList parts;
+  for (int part = 0; part < SeriesPerStrategy; ++part)
+    parts << QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(PartNames[static_cast<std::size_t>(part)]),
+        MoneyText(chart.Series(strategy.firstSeries + part).YValue(years - 1)));
+  return QStringLiteral("%1: %2. Year %3 is made up of %4.")
+      .arg(QString::fromLatin1(strategy.name), totals.join(separator), labelled.Label(years - 1),
+           parts.join(separator));
+}
+
+// Which strategy is ahead in the last year both have; empty unless both are charted.
+QString CompareStrategies(const TChart& chart) {
+  const int years = std::min(WholeYears(chart, YourSeries), WholeYears(chart, AlternativeSeries));
+  if (years == 0) return {};
+  // Rounded first, so that the difference agrees with the whole amounts read out before it.
+  const double yours = std::nearbyint(TotalSavings(chart, YourSeries, years - 1));
+  const double alternative = std::nearbyint(TotalSavings(chart, AlternativeSeries, years - 1));
+  const QString year = chart.Series(YourSeries).Label(years - 1);
+  if (yours == alternative)
+    return QStringLiteral("In year %1 both strategies reach %2.").arg(year, MoneyText(yours));
+  const QString standing =
+      alternative > yours ? QStringLiteral("ahead of") : QStringLiteral("behind");
+  return QStringLiteral("In year %1 the alternative strategy is %2 %3 your strategy.")
+      .arg(year, MoneyText(std::abs(alternative - yours)), standing);
+}
+
+QString DescribeChart(const TChart& chart) {
+  QStringList sentences;
+  for (const StrategyInWords& strategy : Strategies)
+    sentences << DescribeStrategy(chart, strategy);
+  sentences << CompareStrategies(chart);
+  sentences.removeAll(QString());
+  if (sentences.isEmpty()) return QStringLiteral("No savings are shown.");
+  return sentences.join(QLatin1Char(' '));
+}
 
 // Left axis labels " $#,##0.###" with the program's number format settings.
 class MoneyTicker : public QCPAxisTicker {
@@ -60,6 +152,7 @@
   setInteractions({});
   setAutoAddPlottableToLegend(false);  // series join the legend with our own items
   setMouseTracking(true);
+  setAccessibleName(AccessibleNameFor(QString()));
   addLayer(QStringLiteral("marksOnTop"), layer(QStringLiteral("main")), limAbove);
   // The overlay holds only the selection rectangle, which a chart without interactions never
   // shows: its own buffer would be an empty, window-sized image blended in at every paint.
@@ -71,10 +164,17 @@
   connect(this, &QCustomPlot::afterLayout, this, [this] {
     if (!fitting_) PlaceMarks();
   });
+  // Described once per replot, not per added point; a replot of the same figures, as after a
+  // resize, tells a screen reader nothing new.
+  connect(this, &QCustomPlot::afterReplot, this, [this] {
+    const QString description = DescribeChart(*this);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+  });
 }
 
 void TChart::SetTitle(const QString& title) {
   title_->setText(title);
+  setAccessibleName(AccessibleNameFor(title));
   // A hidden title would still take its row: it is in the layout only while it has a text.
   const bool shown = plotLayout()->element(0, 0) == title_;
   if (title.isEmpty() && shown) {
